When a terminal request ends before an answer's header arrives, the user is told that the application is not running or was restarted, even when that is false. Three cases need a truthful result. A request over the server's 8 MiB limit should be refused with a sentence about its size, before any connection is made. A request that gets no answer within 150 seconds, while the application still listens, should say so. If sending breaks off but the server has already replied, that reply should be used. Other failures before the header keep today's sentence, and a stale handshake file is still removed when the port is dead.

In `secret_cli_request`, the test `!ex.answered` covers every exchange that ends before the response header. Whatever the cause, the caller gets `kNotRunningAnymore`. The comment in that branch already admits that a timeout or a dropped connection can end there while the server still listens. That knowledge protects the handshake file, because the port is probed first, but it never reaches the sentence the user reads.

The sentence matters because it tells the user what to do: open the application, then try again. Someone who left the approval waiting too long has the window open in front of them, so the advice is useless. Someone whose request is too big can follow the advice forever and fail each time.

The first cause is size. `kHelperBodyLimit` puts the limit of one request at 8 MiB, which is 8388608 bytes, but the present code passes the dumped text straight to `post` without comparing it. The server probably stops reading such a body and closes the connection, so the write fails, `answered` stays false and the "not running" sentence comes out.

The second cause is in the handler chain itself. When `async_write` reports `write_ec`, the handler calls `finish(write_ec)` at once and never looks at what the server may have sent. The server's token and path checks are meant to run before the body is read, so a refusal can be on its way while a long body is still being written. A short request with the same bad token is written whole and gets the refusal text. The result therefore depends on the length of the body, which makes no sense to a user.

The third cause is the time limit. A timeout before the header puts `beast::error::timeout` into `ex.error`, but the unanswered branch never reads that field. The information is already there, so all that is missing is a decision based on it.

For the size I compare before connecting, because the client knows the limit and the exact byte count of the text it is about to send. The comparison uses `<=`, so a body of exactly 8388608 bytes still goes out, and 8388609 bytes is the first size refused. I measure the dumped text, not the request object, since `cwd`, `command_line` and `program` are part of what is sent, and so are any replacement characters that `dump` writes.

Take a dumped request of 9437184 bytes. Today it reaches `post`, and if the server closes during the write, the user reads that the application is not running or was restarted. With the check, no connection is made and the sentence says that the request is too large and that at most 8 MiB is taken at once. One consequence is that such a request gets the size sentence even if the handshake file is stale, and the file then stays until a request of acceptable size finds the dead port. I accept that, because the size has to be fixed in either case.

For the broken write, I let the chain go on to the header read and carry the write's error along. If a header arrives, `answered` becomes true and the body is read as usual, so an `error` string from the server reaches the user. If no header arrives, the write's error is the one reported, so `error` still holds the first failure. On Linux, bytes that were received before a reset can normally still be read after the failed write, which is what makes this worthwhile.

A timeout during the write is the exception. Beast closes the stream when its timer expires, so a read after that could only fail, and the step finishes immediately with the timeout. This also keeps the total bounded, since every later step uses the same absolute `deadline` as before.

Adding this branch to the nested lambdas would make a chain that is already four levels deep harder to follow. I give each step its own local lambda instead: `read_body`, `read_header` and `write_request`. They have to be declared last to first, because a lambda can only name what comes before it. They capture locals by reference just as the nested handlers do, and that stays valid because `io.run()` returns only when no handler is left. A class with members would also work, but it would move all the set-up code for no gain in behaviour.

For the missing answer, the decision goes into `no_answer_failure`, which keeps the 300 ms port probe first. If the port is dead, the handshake file is removed as today and the text is `kNotRunningAnymore`, whether or not the time ran out. If the port answers and the error is a timeout, the user hears that no answer came within 150 seconds and is told to look at the window. Suppose a request waits the full 150 seconds with the window open: today it reports that the application is not running, and with this it names the wait. The wording does not mention approval, because `list` and `show` requests, which are treated as quiet, can time out as well.

A connection that is dropped while the port still answers keeps the present sentence. The application may really have been restarted between the connection and the probe, and neither the error code nor the probe separates this from other drops. Inventing a more exact cause there would repeat the mistake I am fixing.

The number 150 now appears in two sentences, and `read_failure` spells it out by hand. I derive it from `kTotalLimit` through `total_limit_text`, so the limit and both sentences cannot drift apart. The text that `read_failure` gives for a timeout stays the same character for character, and the comment that warned about changing the two together has to go, because it would no longer be true.

Tests should use a loopback listener with a matching handshake file. One case sends a text above 8 MiB and expects the size sentence and no accepted connection. Another lets the listener read only the request header, reply with an `error` object and close while a body of a few MiB is still arriving, and expects that error text. A closed port should still give `kNotRunningAnymore` and remove the file. The timeout sentence is harder to pin down, because `kTotalLimit` is fixed and a real check takes 150 seconds, so it probably belongs in a slow or manual test.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON request into one HTTP POST on the loopback address, and the reply into JSON or a
  * sentence for the user. secret_cli_request takes port and token from the handshake file, adds the
- * caller details, lets post run to its end and then sorts the outcome: without a header the
- * application counts as gone, while a failure after the header counts as a broken answer. All of
- * it runs on the calling thread.
+ * caller details, refuses a request over the server's size limit, lets post run to its end and then
+ * sorts the outcome: without a header the application counts as gone, unless the time ran out while
+ * it still listens, and a failure after the header counts as a broken answer. All of it runs on the
+ * calling thread.
  */
 #include "vault/cli_request.hpp"
 
@@ -41,10 +42,13 @@
 namespace {
 
 // Covers the whole exchange and exceeds the 2 minutes named in the waiting notice, so a late
-// approval can still be answered. read_failure spells the number out, so the two change together.
+// approval can still be answered. The sentences that name this limit take the number from here.
 constexpr auto kTotalLimit = std::chrono::seconds(150);
 constexpr auto kNoticeAfter = std::chrono::milliseconds(800);
 constexpr const char* kNotRunningAnymore = "Fennowick is not running (or was restarted): open it, then try again.";
+
+// "150 seconds", for the sentences about an answer that did not come in time.
+std::string total_limit_text() { return std::to_string(kTotalLimit.count()) + " seconds"; }
 
 // ERANGE means that the buffer is too small, so it is doubled; another failure, such as a folder
 // that was removed, gives the empty text.
@@ -64,14 +68,17 @@
 
 // What one exchange came to.
 struct Exchange {
-  bool answered = false;    // the answer's header arrived
-  beast::error_code error;  // the first failure, if any
+  bool answered = false;  // the answer's header arrived, even if the request was not taken whole
+  // The first failure, if any. A failed write no longer counts once a header arrived: the answer
+  // tells more about it.
+  beast::error_code error;
   SecretString body;
 };
 
-// A chain of handlers: connect, write, read the header, read the body, where each starts the next
-// or calls finish. They capture the locals by reference, which holds because io.run returns only
-// when no handler is left.
+// A chain of steps: connect, write, read the header, read the body, where each starts the next or
+// calls finish. A failed write still goes on to the header, because the server checks the token
+// before it reads the body, and may have answered and closed by then. Steps and handlers capture
+// the locals by reference, which holds because io.run returns only when no handler is left.
 Exchange post(uint16_t port, const std::string& token, const std::string& body, bool quiet) {
   asio::io_context io;
   beast::tcp_stream stream(io);
@@ -114,33 +121,74 @@
 
   // Each step sets the same absolute deadline, so time spent is not given back: a header that
   // comes after 100 seconds leaves 50 for the body.
+  // The steps stand last to first, since a lambda can name only what is declared before it.
+  auto read_body = [&] {
+    stream.expires_at(deadline);
+    http::async_read(stream, buffer, parser, [&](beast::error_code ec, size_t) {
+      // The body is handed on only when it arrived whole.
+      if (!ec) out.body = std::move(parser.get().body());
+      finish(ec);
+    });
+  };
+
+  // Takes the failure of the write, if there was one. It is reported when no header comes either;
+  // when a header does come, the answer stands in its place.
+  auto read_header = [&](beast::error_code write_ec) {
+    stream.expires_at(deadline);
+    http::async_read_header(stream, buffer, parser, [&, write_ec](beast::error_code ec, size_t) {
+      if (ec) return finish(write_ec ? write_ec : ec);
+      out.answered = true;
+      read_body();
+    });
+  };
+
+  auto write_request = [&] {
+    stream.expires_at(deadline);
+    http::async_write(stream, *req, [&](beast::error_code ec, size_t) {
+      // A timeout has closed the stream, so nothing more can be read from it. After any other
+      // failure an answer that the server sent early may still wait in the socket.
+      if (ec == beast::error::timeout) return finish(ec);
+      read_header(ec);
+    });
+  };
+
   stream.expires_at(deadline);
   stream.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), [&](beast::error_code ec) {
     if (ec) return finish(ec);
-    stream.expires_at(deadline);
-    http::async_write(stream, *req, [&](beast::error_code write_ec, size_t) {
-      if (write_ec) return finish(write_ec);
-      stream.expires_at(deadline);
-      http::async_read_header(stream, buffer, parser, [&](beast::error_code header_ec, size_t) {
-        if (header_ec) return finish(header_ec);
-        out.answered = true;
-        stream.expires_at(deadline);
-        http::async_read(stream, buffer, parser, [&](beast::error_code body_ec, size_t) {
-          // The body is handed on only when it arrived whole.
-          if (!body_ec) out.body = std::move(parser.get().body());
-          finish(body_ec);
-        });
-      });
-    });
+    write_request();
   });
   io.run();
   return out;
 }
 
+// The sentence for a request that the server would not take because of its size, or nothing when
+// the size is fine. Sending it anyway would only end in a connection closed during the write.
+std::optional<std::string> oversize_failure(const std::string& body) {
+  if (body.size() <= kHelperBodyLimit) return std::nullopt;
+  return "The request is too large: the application takes at most " +
+         std::to_string(kHelperBodyLimit / (1024 * 1024)) + " MiB at once.";
+}
+
+// The sentence for an exchange that ended before the answer's header. A timeout or a dropped
+// connection also ends that way while the server still listens, so the port is tried before the
+// handshake file is given up.
+std::string no_answer_failure(const fs::path& data_dir, const Info& info, const beast::error_code& ec) {
+  if (!loopback_port_answers(info.port, std::chrono::milliseconds(300))) {
+    remove_helper_file_if_same(data_dir, info);
+    return kNotRunningAnymore;
+  }
+  // The application is there but stayed silent. The sentence does not speak of an approval, because
+  // list and show can run out of time too.
+  if (ec == beast::error::timeout)
+    return "The application did not answer within " + total_limit_text() + ": look at its window, then try again.";
+  // A dropped connection may well come from a restart, so the usual sentence stays.
+  return kNotRunningAnymore;
+}
+
 // Why the answer could not be read, in the system's words or ours (the
 // HTTP library's own texts stay out of it).
 std::string read_failure(const beast::error_code& ec) {
-  if (ec == beast::error::timeout) return "no whole answer came within 150 seconds.";
+  if (ec == beast::error::timeout) return "no whole answer came within " + total_limit_text() + ".";
   // Only in these two categories is the value an errno number; for an HTTP parser error errno_text
   // would describe something unrelated.
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
@@ -187,14 +235,10 @@
   auto cmd = request.find("cmd");
   const bool quiet = cmd != request.end() && cmd->is_string() && (*cmd == "list" || *cmd == "show");
   // By default dump throws on text that is not UTF-8; replace writes U+FFFD for the bad bytes.
-  Exchange ex = post(info->port, info->token, request.dump(-1, ' ', false, Json::error_handler_t::replace), quiet);
-  if (!ex.answered) {
-    // A timeout or a dropped connection also ends here while the server still listens, so the port
-    // is tried before the handshake file is given up.
-    if (!loopback_port_answers(info->port, std::chrono::milliseconds(300)))
-      remove_helper_file_if_same(*data_dir, *info);
-    return fail(kNotRunningAnymore);
-  }
+  const std::string body = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (auto problem = oversize_failure(body)) return fail(*problem);
+  Exchange ex = post(info->port, info->token, body, quiet);
+  if (!ex.answered) return fail(no_answer_failure(*data_dir, *info, ex.error));
   if (ex.error) return fail("Reading the answer from Fennowick failed: " + read_failure(ex.error));
   auto doc = json::parse(std::string_view(ex.body.data(), ex.body.size()));
   if (!doc) return fail("The answer from Fennowick is not JSON: " + doc.message());
